Installing an update does far more file work than it needs, and it can blame the wrong thing. The whole package is read just to look at its first four bytes. A program inside a ZIP archive is written out in full and read again before a wrong file type is rejected. If the package cannot be opened or read, the user is told "invalid updater binary format". Installation should read only the leading bytes it needs, reject a wrong archived program before writing any of it, and report open and read failures with their cause. Damaged or unsuitable packages keep today's message.

The install step makes two decisions from leading bytes: whether the package is a ZIP archive or a bare program, and whether the program suits the target. Both go through `head_of`, which calls `file.read` and keeps `count` bytes from the pieces it receives. Its own comment admits that the whole file is read even though only the first bytes are kept. The callback returns nothing, so it has no way to stop the read once it has its four bytes.

The archive path repeats that cost. `from_archive` copies the package entry into a staged file, finishes it and returns it, and only then does `install` call `head_of(*binary, 4)`. A good update is therefore written once and read once more for four bytes. A wrong entry is written in full, read in full and then thrown away, although its first bytes already settle the question.

The second problem is the message. `head_of` discards the result of `file.read` with a `(void)` cast, so a package that cannot be opened gives an empty head. An empty head matches neither ZIP signature and fails `is_program`, so the user sees "invalid updater binary format". That wording sends them looking for a bad release when the cause is a missing file or a failing disk. `from_archive` has the same habit: a failed `zip_open`, a failed `zip_fopen_index` and a negative `zip_fread` all produce that one text.

I start with `head_of`. It can open the file through `platform::InputFile` and read into a buffer of exactly the size wanted. Changing `StagedFile::read` so that its callback can stop the read would be the other route, but that signature is declared in the header and the signature check also uses it. Reading directly keeps the change inside this file. The read sits in a loop, because one call may return fewer bytes than asked, and a short file simply gives a short head.

`head_of` then has to return `std::expected`, because a failure to open or read must reach `install`. I pass it through `install_error`, which already supplies the "Could not install the launcher update: " prefix. `install` returns that error before it looks at any signature, so an unreadable package never reaches the format checks.

For the archive, the check belongs inside the extraction. I split `from_archive` into finding the entry and extracting it, since the present loop mixes the search with the copying. The search keeps the same rules: entries without a usable name and folders are skipped, and the first match in archive order is taken. Extraction then tests its first piece with `is_program` before it writes anything, which makes the second `head_of` call in `install` unnecessary.

One detail matters for that first piece. I don't want to rely on a single `zip_fread` call returning at least four bytes, because a short first read would reject a good program. A small helper therefore keeps calling `zip_fread` until the 64 KiB buffer is full or the entry ends. A piece shorter than the buffer then means the end of the entry, so the first piece holds fewer than four bytes only if the entry itself does. The helper still reaches the final zero return, which is where libzip should report a checksum mismatch.

I considered checking the first piece before creating the staged file, so that a wrong entry would leave the disk untouched. I keep the creation first, as it is now. `StagedFile::create` removes whatever an earlier run left at that path, and a failure to create the file continues to be reported ahead of a format complaint. The price is an empty file that exists briefly and goes away when `out` is destroyed unkept.

The libzip errors need some care, because most of them do mean a bad package. I treat only `ZIP_ER_OPEN` and `ZIP_ER_READ` as failures to reach the data and report them with `zip_error_strerror`. Everything else, such as a checksum error or a file that is no archive, keeps "invalid updater binary format". Using libzip's broader notion of a system error would also take in seek errors, and a damaged offset in the archive could probably cause one of those. The narrower pair is the safer reading.

I use libzip's own text there instead of building an `OsError` from its system code. `OsError` holds a `GetLastError()` value on Windows, while libzip's code is probably an errno value, so converting one to the other could name the wrong cause. For that reason `install_error` gets a form that takes plain text, and the `OsError` form calls it with `error.text()`, so the wording for existing callers is the same.

Take an archive whose matching entry is a 300 MiB file starting with `#!/b`, on the Linux target. Today all 300 MiB are written to the staged file in 64 KiB pieces and read back, and then `is_program` refuses the head. With the new code the first 65536 bytes are decompressed, `is_program` sees `#!/b` where it wants `\x7f` and `ELF`, and the function returns the same "invalid updater binary format" with no byte written.

Now take a package whose file has disappeared before `install` runs. Today `head_of` returns an empty string and the result is "invalid updater binary format". With the new code `InputFile::open` fails, and on Linux the result should read "Could not install the launcher update: No such file or directory (os error 2)". An empty package file that does open still gives an empty head and still gets the format message.

There is one change in precedence. If an entry is the wrong kind of program and the disk is also too full to hold it, today the write fails first and the user sees the save error. Afterwards the format message comes first, because nothing is written before the check. That is the more useful answer, since freeing space would not make such a package installable. An entry with no bytes at all is refused at the same check, as it is today after extraction.

Tests should pin down both messages and the absence of leftovers. One case installs an archive with a wrong program and expects the format text, an untouched executable and no staged update file. Another adopts a path that does not exist and expects the install prefix. The useful boundaries for extraction are an entry of exactly 65536 bytes, one byte more, and one of three bytes, with the first two starting with the ELF signature and arriving byte for byte. A damaged entry that starts correctly should still be refused with the format text.

@@ -3,9 +3,10 @@
  * HTTPS (or loopback HTTP when allowed), picks the first matching platform entry and reports an
  * Update only when its version is newer than the running one. download streams the package into a
  * file in the staging folder. verify checks the minisign signature with the configured key and
- * requires the signed trusted comment to name the offered, newer version. install takes the
- * program out of a ZIP archive or uses the file as it is, checks its leading bytes, and then
- * either renames it over the executable or starts it as an installer and ends the process.
+ * requires the signed trusted comment to name the offered, newer version. install reads the
+ * package's leading bytes to tell a ZIP archive from a bare program, refuses a program of the
+ * wrong kind before writing any of it out of an archive, and then either renames the program over
+ * the executable or starts it as an installer and ends the process.
  * StagedFile owns each staged path and removes it when destroyed unless it has been marked kept.
  */
 #include "shell/updater.hpp"
@@ -13,6 +14,8 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -69,8 +72,34 @@
   return std::unexpected("Could not save the launcher update: " + error.text());
 }
 
+std::unexpected<std::string> install_error(std::string_view cause) {
+  return std::unexpected("Could not install the launcher update: " + std::string(cause));
+}
+
 std::unexpected<std::string> install_error(const platform::OsError& error) {
-  return std::unexpected("Could not install the launcher update: " + error.text());
+  return install_error(error.text());
+}
+
+// The package was read, but it is damaged or holds no program for the target.
+std::unexpected<std::string> format_error() {
+  return std::unexpected(std::string("invalid updater binary format"));
+}
+
+// A libzip failure in the updater's words: a package that could not be opened or read is reported
+// with the cause, and anything else means that the archive itself is unusable.
+std::unexpected<std::string> archive_error(zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  if (code != ZIP_ER_OPEN && code != ZIP_ER_READ) return format_error();
+  return install_error(std::string_view(zip_error_strerror(error)));
+}
+
+// How many leading bytes is_archive and is_program look at, at most.
+constexpr std::size_t head_size = 4;
+
+// Whether a package starts like a ZIP archive: with a local file, or with the end record that is
+// all an empty archive holds.
+bool is_archive(std::string_view head) {
+  return head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06");
 }
 
 // What the target's program file starts with: ELF, or a Windows program's "MZ".
@@ -92,6 +121,20 @@
   return name == platform::utf8_text(settings.executable.filename());
 }
 
+// The index of the first package entry in archive order, or nothing when the archive has none.
+std::optional<zip_uint64_t> find_package_entry(const Settings& settings, zip_t* archive) {
+  // Entries whose stat fails or has no name are skipped, as are folders (names ending in '/').
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
+    const std::string_view entry(st.name);
+    if (!entry.ends_with('/') && is_package_entry(settings, entry)) return index;
+  }
+  return std::nullopt;
+}
+
 std::string too_large_text(std::uint64_t limit) {
   // For example, 2147483648 gives "2 GiB." and 3000000000 gives "3000000000 bytes.".
   constexpr std::uint64_t gib = std::uint64_t{1} << 30;
@@ -99,53 +142,83 @@
          (limit % gib == 0 ? std::to_string(limit / gib) + " GiB." : std::to_string(limit) + " bytes.");
 }
 
-// The package entry of a ZIP archive, written into a staged file at `into`.
+// Fills the buffer from the entry and returns how many bytes it now holds. Only the end of the
+// entry gives fewer than the buffer takes, however short the single reads are.
+std::expected<std::size_t, std::string> fill_from_entry(zip_file_t* file, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    // zip_fread returns 0 at the end and a negative count on a read error.
+    const zip_int64_t n = zip_fread(file, buffer.data() + filled, buffer.size() - filled);
+    if (n < 0) return archive_error(zip_file_get_error(file));
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// One entry of the archive, written into a staged file at `into` if it is a program for the target.
+std::expected<StagedFile, std::string> extract_program(const Target& target, zip_t* archive,
+                                                       zip_uint64_t index,
+                                                       const std::filesystem::path& into) {
+  platform::Handle<zip_file_t*, zip_fclose> file(zip_fopen_index(archive, index, 0));
+  if (!file) return archive_error(zip_get_error(archive));
+  auto out = StagedFile::create(into);
+  if (!out) return std::unexpected(out.error());
+  // The entry is copied in 64 KiB pieces, and the first one shows whether it is a program at all.
+  // When any step fails, out is dropped unkept and its partial file is removed.
+  std::vector<char> buffer(1 << 16);
+  bool first = true;
+  while (true) {
+    auto filled = fill_from_entry(file.get(), buffer);
+    if (!filled) return std::unexpected(filled.error());
+    const std::string_view piece(buffer.data(), *filled);
+    if (first && !is_program(target, piece)) return format_error();
+    first = false;
+    if (piece.empty()) break;
+    if (auto w = out->write(piece); !w) return std::unexpected(w.error());
+    if (piece.size() < buffer.size()) break;
+  }
+  if (auto done = out->finish(); !done) return std::unexpected(done.error());
+  return std::move(*out);
+}
+
+// The program in a ZIP archive, written into a staged file at `into`.
 std::expected<StagedFile, std::string> from_archive(const Settings& settings,
                                                     const StagedFile& package,
                                                     const std::filesystem::path& into) {
   // zip_discard closes the archive without writing anything back to it.
-  int error = 0;
+  int code = 0;
   // libzip takes UTF-8 names on Windows too.
   platform::Handle<zip_t*, zip_discard> archive(
-      zip_open(platform::utf8_text(package.path()).c_str(), ZIP_RDONLY, &error));
-  if (!archive) return std::unexpected(std::string("invalid updater binary format"));
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  // Entries whose stat fails or has no name are skipped, as are folders (names ending in '/').
+      zip_open(platform::utf8_text(package.path()).c_str(), ZIP_RDONLY, &code));
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    auto failed = archive_error(&error);
+    zip_error_fini(&error);
+    return failed;
+  }
   // Only the first package entry is extracted.
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_NAME))
-      continue;
-    std::string_view entry(st.name);
-    if (entry.ends_with('/') || !is_package_entry(settings, entry)) continue;
-    platform::Handle<zip_file_t*, zip_fclose> file(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!file) return std::unexpected(std::string("invalid updater binary format"));
-    auto out = StagedFile::create(into);
-    if (!out) return std::unexpected(out.error());
-    // The entry is copied in 64 KiB pieces. zip_fread returns 0 at the end and a negative count on
-    // a read error. When any step fails, out is dropped unkept and its partial file is removed.
-    std::vector<char> buffer(1 << 16);
-    zip_int64_t n;
-    while ((n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0)
-      if (auto w = out->write({buffer.data(), static_cast<std::size_t>(n)}); !w)
-        return std::unexpected(w.error());
-    if (n < 0) return std::unexpected(std::string("invalid updater binary format"));
-    if (auto done = out->finish(); !done) return std::unexpected(done.error());
-    return std::move(*out);
-  }
+  if (const auto index = find_package_entry(settings, archive.get()))
+    return extract_program(settings.target, archive.get(), *index, into);
   return std::unexpected(std::string("binary for the current target not found in the archive"));
 }
 
-// The first bytes of a finished staged file.
-std::string head_of(const StagedFile& file, std::size_t count) {
-  // A read failure is ignored, so a missing or short file yields fewer than count bytes. The whole
-  // file is read even though only the first count bytes are kept.
-  std::string head;
-  (void)file.read([&](std::string_view piece) {
-    if (head.size() < count) head.append(piece.substr(0, count - head.size()));
-  });
+// The first bytes of a finished staged file; nothing after them is read.
+std::expected<std::string, std::string> head_of(const StagedFile& file, std::size_t count) {
+  auto input = platform::InputFile::open(file.path());
+  if (!input) return install_error(input.error());
+  // One read may return less than asked for, so it is repeated until count bytes are there. A file
+  // shorter than count yields what it has.
+  std::string head(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    auto n = input->read(std::span<char>(head).subspan(filled));
+    if (!n) return install_error(n.error());
+    if (*n == 0) break;
+    filled += *n;
+  }
+  head.resize(filled);
   return head;
 }
 
@@ -406,21 +479,19 @@
   // A Windows program runs only under a name with its extension.
   if (installer) remove_leftover_installers(settings);
   const std::filesystem::path program = installer ? installer_path(settings) : staging_path(settings, "update");
-  // The leading bytes choose the path. A ZIP local-file or empty-archive signature means an
-  // archive; anything else must itself be the program.
-  std::string head = head_of(package, 4);
-  if (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06")) {
+  // The leading bytes choose the path: what is not an archive must itself be the program.
+  auto head = head_of(package, head_size);
+  if (!head) return std::unexpected(head.error());
+  if (is_archive(*head)) {
     // For an installer the entry is extracted straight to the per-process .exe path; otherwise it
-    // goes to the ".update" staging path.
+    // goes to the ".update" staging path. from_archive has already checked that it is a program.
     auto binary = from_archive(settings, package, program);
     if (!binary) return std::unexpected(binary.error());
-    if (!is_program(settings.target, head_of(*binary, 4)))
-      return std::unexpected(std::string("invalid updater binary format"));
     if (!installer) return binary->replace(settings.executable);
     package.discard();
     return run_installer(settings, *binary);
   }
-  if (!is_program(settings.target, head)) return std::unexpected(std::string("invalid updater binary format"));
+  if (!is_program(settings.target, *head)) return format_error();
   if (!installer) return package.replace(settings.executable);
   // A raw installer is renamed to its .exe path first. If the rename fails, package keeps its
   // download path and is removed when dropped.
